Clicking or dragging on the replay timeline always scrubs to the fraction directly under the pointer. On a long recording one pixel covers many frames, so the operator cannot reliably land on the in mark, the out mark or the beginning of a saved moment, although those are usually the places worth returning to. When Shift is held during a press or drag and the pointer is close to one of these places, the timeline should scrub exactly there, choosing the nearest one. Without Shift, or with nothing close by, scrubbing should stay as it is today.

Both mouse handlers call on_scrub_ with app::scrub_fraction of the pointer's x over the widget's width. That fraction depends on the pointer and the width alone; neither handler considers what model_ contains. The marks and the saved moments are therefore things the operator can see on the strip but can only aim at by eye.

The cost depends on how much recording the strip covers. If an 800 px strip shows 90 seconds at 30 fps, that is 2700 frames, or a little over three frames per pixel. With 60 minutes on disk it is 108000 frames, or 135 frames per pixel, which is four and a half seconds. Neighbouring whole-pixel positions are then far apart in time, and the frame of a mark usually lies between two of them. The model, however, already holds the fraction of each mark and each span as a float, so the widget has a better answer available than the pixel position.

I make this depend on Shift instead of snapping on every press. A plain drag has to reach any position, including one just beside a mark, and the owner turns each reported fraction into a msg::Scrub, so unmodified clicks must keep producing the values they produce today. QMouseEvent already carries the modifiers, so no new state is needed in the class. Because Shift is read on each event, the operator can press or release it in the middle of a drag. The effect appears with the next mouse movement, since a key press alone does not reach these handlers.

The snap points are mark_in, mark_out and the first value of each span. I leave out the far side of a span, because the useful place in a saved moment is where it begins, and extra points would make crowded strips harder to control. The search belongs in a free function in the anonymous namespace that takes the model, the x position and the width. Press and move then share one function that decides between the snapped fraction and the pointer's own, so a click and a drag cannot disagree.

The distance has to be measured in pixels, not in fractions, so that the pull feels the same on a narrow and a wide window. I choose a limit of 8 px, exclusive. Take a width of 800 and mark_in at 0.25, which is x = 200. A press at x = 203 reports 0.25375 today, with or without Shift. Under the new rule the same press with Shift reports 0.25, the mark's own float and not a value recomputed from a pixel. A Shift press at x = 215 is 15 px away and still reports 0.26875.

When several points are in range, the nearest wins. With the same mark and a moment starting at 0.26, which is x = 208, Shift at x = 203 gives 0.25 and Shift at x = 205 gives 0.26. On an exact tie the mark wins, because the marks are examined first and a later point has to be strictly closer.

The fractions in TimelineModel are clamped only when they are drawn, so a mark older than the recording can be below 0. Such a mark appears at the left end, but its real position is not there, so I skip points outside 0..1 and let the normal clamped fraction apply. I also compare against the raw pointer x. A mark just before the right end can attract the pointer, but dragging further past the end still reaches 1.0, since the distance keeps growing.

A test can build a Timeline with a callback that stores the fraction, resize it to 800, show a model with a mark and a span, and send presses and moves with and without Qt::ShiftModifier. It should pin the exact mark value at x = 203, the unchanged pointer fraction without Shift, the exclusive limit at x = 208 with only the mark present, the choice between two near points, and a mark below 0 being ignored. How the engine rounds the reported fraction to a frame still has to be checked separately.

@@ -2,11 +2,14 @@
  * Draws the replay timeline and turns mouse positions on it into scrub fractions. Painting reads
  * only model_, which show_model() replaces; the mouse handlers never move the handle themselves
  * but report through on_scrub_. The handle therefore follows the mouse only once the owner passes
- * back a model with the new position.
+ * back a model with the new position. With Shift held, the reported fraction is that of the nearest
+ * mark or moment start, provided one is close to the pointer.
  */
 #include "tavlin_replay_ui/view/timeline.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,38 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// With Shift held, a mark or moment start nearer to the pointer than this many px attracts it.
+constexpr double kSnapDistance = 8.0;
+
+// The fraction of the mark or moment start nearest to `x`, or nothing when none is near enough.
+// At equal distance a mark wins over a moment, because the marks are looked at first.
+std::optional<float> snap_point(const app::TimelineModel& model, double x, double width) {
+  std::optional<float> nearest;
+  double nearest_distance = kSnapDistance;
+  const auto consider = [&](float fraction) {
+    // A point outside the strip is drawn at its end, but does not really lie there.
+    if (fraction < 0.0f || fraction > 1.0f) return;
+    const double distance = std::abs(fraction * width - x);
+    if (distance >= nearest_distance) return;
+    nearest = fraction;
+    nearest_distance = distance;
+  };
+  for (const auto& mark : {model.mark_in, model.mark_out}) {
+    if (mark) consider(*mark);
+  }
+  for (const auto& span : model.spans) consider(span.first);
+  return nearest;
+}
+
+// The fraction that a press or drag at the event's position scrubs to.
+float scrub_target(const QMouseEvent& event, const app::TimelineModel& model, double width) {
+  const double x = event.position().x();
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const auto snapped = snap_point(model, x, width)) return *snapped;
+  }
+  return app::scrub_fraction(x, 0, width);
+}
 }  // namespace
 
 Timeline::Timeline(std::function<void(float)> on_scrub, QWidget* parent)
@@ -72,15 +107,17 @@
 void Timeline::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
-  // The press itself already scrubs, so a click without any movement jumps to that place.
-  on_scrub_(app::scrub_fraction(event->position().x(), 0, width()));
+  // The press itself already scrubs, so a click without any movement jumps to that place or, with
+  // Shift, to the mark or moment start close to it.
+  on_scrub_(scrub_target(*event, model_, width()));
   event->accept();
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  // Anywhere, also past either end: the fraction is clamped.
-  on_scrub_(app::scrub_fraction(event->position().x(), 0, width()));
+  // Anywhere, also past either end: the fraction is clamped. Shift is read on every move, so
+  // snapping can be switched on and off during a drag.
+  on_scrub_(scrub_target(*event, model_, width()));
   event->accept();
 }
 
